A single helper run can take almost twice RunLimit before it is given up, because starting and finishing each get the full 30 s. Give the run one overall time limit that covers both stages, so that time spent starting counts against the time left to finish. Callers waiting on a stuck helper then get their failure after about 30 s, as the log line already claims.

At present `_run()` calls `process.start()` and then awaits `waitUntilLeaves` twice, once for `QProcess::Starting` and once for `QProcess::Running`, passing the full `RunLimit` each time. `RunLimit` is 30000 ms, so a helper that nearly exhausts the first wait still gets a fresh 30 s for the second. The comment there admits it: one run may take nearly 60 s. That contradicts the constant's own description, which speaks of how long one helper run may take, and also the log text "no answer within 30 s, ended". The engine awaits these runs one after another when it reads and writes proxy values, so each overlong run holds up whatever follows it.

Take a helper that needs 20 s to start and 25 s to finish. Today both waits succeed and the run is accepted after 45 s. With one budget, the second wait gets about 10 s, and the run is killed and given up at about 30 s. A helper that starts in 1 s and finishes in 5 s is unaffected: it has about 29 s left when it begins working. The first case is the intended change, and a caller will notice it, because a slow run that used to succeed now counts as failed.

I could halve `RunLimit` for each stage, but that would reject a helper that starts at once and works for 20 s, which is well within the promised limit. A deadline is the better fit. I take it from `std::chrono::steady_clock`, so that a change of the system time cannot move it, and I take it before `process.start()`, because that call may itself block for a while. The two waits move into a small coroutine that receives the deadline and computes the remaining time for each wait. `RunLimit` and its value stay as they are, so nothing that refers to the constant needs to change.

Two edge cases matter. The remaining time can be negative if the event loop wakes late, so it is clamped to zero; it is also rounded up to whole milliseconds so that a last fraction is not lost. A helper that cannot be started goes to `QProcess::NotRunning` with the error `FailedToStart`. Once the first wait has succeeded, I check for that state and report the run as over, so that a failed start noticed just before the deadline is not mistaken for a timeout. The timeout branch still kills the process, logs the same text and returns `std::nullopt`.

A test should use a stand-in helper that starts normally and never ends, and pin down that the run gives no result after about 30 s. Slow starting is hard to produce with a real process, so the sharing of the budget between the stages is harder to cover. Because `RunLimit` is a compile-time constant, such a test really takes that long, which probably makes it one to run selectively. Quick checks should confirm that a missing helper still fails promptly and that a normal run still delivers its exit code.

@@ -34,6 +34,28 @@
     if (operation == QLatin1String("--kill"))
         return QStringList(arguments.mid(0, 2)).join(QLatin1Char(' '));
     return operation;
+}
+
+// The time until the deadline, zero once it has passed. Rounded up to whole milliseconds, so that
+// a last fraction is not lost.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left > milliseconds::zero() ? left : milliseconds::zero();
+}
+
+// Waits until a helper just started has ended or has failed to start. Both stages share the one
+// deadline. False when it passed first; the process is then left as it is.
+QCoro::Task<bool> waitUntilOver(QProcess &process, std::chrono::steady_clock::time_point deadline)
+{
+    if (!co_await waitUntilLeaves(process, QProcess::Starting, timeLeft(deadline)))
+        co_return false;
+    // A helper that cannot be started goes from Starting to NotRunning with
+    // the error FailedToStart. That is an answer, even at the last moment.
+    if (process.state() == QProcess::NotRunning)
+        co_return true;
+    co_return co_await waitUntilLeaves(process, QProcess::Running, timeLeft(deadline));
 }
 
 void logRun(const QStringList &arguments, const QString &outcome)
@@ -74,13 +96,11 @@
     // the null device as input, a helper that reads finds the end at once instead of waiting.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
-    // Starting and finishing are waited for separately, each with the full RunLimit, so one run
-    // may take nearly 60 s before it is given up.
+    // RunLimit covers the whole run: the longer the helper takes to start, the less time it has
+    // left to finish. The deadline is set first, as start() itself may take a while.
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
     process.start(program, arguments);
-    // A helper that cannot be started goes from Starting to NotRunning with
-    // the error FailedToStart.
-    if (!co_await waitUntilLeaves(process, QProcess::Starting, RunLimit)
-        || !co_await waitUntilLeaves(process, QProcess::Running, RunLimit)) {
+    if (!co_await waitUntilOver(process, deadline)) {
         process.kill();
         logRun(arguments, QStringLiteral("no answer within %1 s, ended").arg(RunLimit.count() / 1000));
         co_return std::nullopt;
